When a recorded run's bytes are refused by the parser, the replay tests report the failure but then go on to read the replay that was never filled in. That can crash the test program. A refused recording should simply fail its test with the parser's message and go no further.

`updates_of` checks `replay_parse` with `EXPECT_TRUE`, which records a failure but does not stop the function. After a refusal it still calls `replay_cursor_start` on `*replay` and loops on `replay_cursor_next`. The caller declares `Replay replay;` without an initialiser, so its `body` pointer and header counts may hold indeterminate values. The header of the replay module promises that the cursor cannot fail on a parsed replay, but it promises nothing for a refused one. The walk is therefore undefined behaviour, and a crash there would take down the remaining tests in the same program.

The function returns a vector, so `ASSERT_TRUE` does not compile inside it. I use a plain `if` with `ADD_FAILURE()`, which keeps the parser's message, and then return an empty vector. Making the function `void` with an output parameter would allow an assertion, but it would change the call sites and still leave each caller to find out whether the parse succeeded. I also start `error` as an empty string, so printing it is safe even if the parser writes nothing.

Returning early is not enough for the scripted-run test. It discards the result of `updates_of` and then compares `check.marks_checked` with `replay.header.mark_count`, which would still be a read of an unfilled header. An empty vector has to end that test, so the call goes inside `ASSERT_FALSE(... .empty())`. A good recording cannot trip this check, because the same test expects more than 0 kills and a run with kills has updates. The test that changes single updates probably stops by itself on an empty list, since it needs a long run, but that should be checked.

Take a recording whose last bytes are missing. Under the present lines the failure is recorded, and then the cursor reads through whatever `body` and `updates_left` happen to contain. Under the new lines there is one failure reading "replay refused: " plus the parser's line, the result has size 0, and the scripted-run test ends at its assertion. For a recording that parses, the cursor loop runs as before and yields the same updates.

@@ -33,12 +33,16 @@
     void TearDown() override { replay_script_finish(); }
 };
 
-// This parses the bytes and fails the test with the parser's message if they are refused. It then
-// walks a cursor over the body, expanding it into one input and time step per update, and fills
-// *replay with the header and digest marks.
+// This parses the bytes, filling *replay with the header and digest marks, and walks a cursor over
+// the body, expanding it into one input and time step per update. If the bytes are refused, it
+// fails the test with the parser's message and returns no updates: *replay is then not filled in,
+// so the caller must stop at an empty result.
 std::vector<ReplayUpdate> updates_of(const std::vector<uint8_t>& bytes, Replay* replay) {
-    char error[200];
-    EXPECT_TRUE(replay_parse(bytes.data(), bytes.size(), replay, error, sizeof error)) << error;
+    char error[200] = "";
+    if (!replay_parse(bytes.data(), bytes.size(), replay, error, sizeof error)) {
+        ADD_FAILURE() << "replay refused: " << error;
+        return {};
+    }
     std::vector<ReplayUpdate> out;
     ReplayCursor c;
     replay_cursor_start(&c, *replay);
@@ -75,7 +79,8 @@
     EXPECT_EQ(check.tally.kills, run.tally.kills);
     EXPECT_GT(check.tally.kills, 0u);
     Replay replay;
-    updates_of(run.bytes, &replay);
+    // A refused file gives no updates, and its header must not be read.
+    ASSERT_FALSE(updates_of(run.bytes, &replay).empty());
     EXPECT_EQ(check.marks_checked, replay.header.mark_count);
     // There is at least one digest per whole second of game time, since the cast truncates
     // game_time.
